Global hotkeys on X11 can only use Space and the letters A to Z; any other key is refused as "unsupported hotkey". Users should also be able to bind digits, F1 to F35, Escape, Tab, Backspace, Return, Enter, Insert, Delete, Pause, Print, Scroll Lock, Menu, Home, End, Page Up/Down, the arrows, and the keypad's digits, operators and separators, with Qt's keypad modifier telling keypad keys from the main ones. When the keymap has a symbol on several keys, the one offering it at the lowest level should win, for letters too. Other keys stay refused with the same error.

registerHotKey starts with a keysym of 0 and fills it in two cases: Qt::Key_Space gives kXkSpace, and the range from Qt::Key_A to Qt::Key_Z gives the lowercase Latin letter. Everything else ends in a StateError with the text "unsupported hotkey". So a request for Ctrl+F5 or Pause fails before the keymap is consulted, even though the keyboard very likely has the key.

The limit does not come from X11. Once a keysym is known, keycodeFor looks it up in the server's keyboard mapping, and the lookup does not care whether the keysym is a letter or a function key. What is missing is only the translation from Qt key codes to keysyms. That makes this a contained feature: widen the translation and leave the grabbing as it is.

I want the translation in one helper, keysymFor, which returns 0 for a key it does not know. registerHotKey then keeps its shape: ask for the keysym, throw the same StateError if there is none, then ask for the keycode. The refusal of kKeyRightAlt and the call to connection() both come earlier and stay there, so the order in which errors surface does not change. Extending the if/else chain in place would also work, but about two dozen further keys would bury the rest of the function.

Two groups can be computed instead of listed. The digits run consecutively both in Qt and in the X keysyms, starting at 0x30 on the main block and at 0xffb0 on the keypad. The function keys are consecutive on both sides as well, with F1 at 0xffbe, so an offset from Qt::Key_F1 covers F1 to F35. The remaining keys have no common offset, and a small constexpr table is the clearest form for them.

The keypad needs a decision, because Qt uses the same key code for both blocks: the 7 above the letters and the 7 on the keypad are both Qt::Key_7, and only Qt::KeypadModifier tells them apart. The X server gives them different keysyms and different keycodes. If the helper ignored that flag, a hotkey recorded on the keypad would silently land on the main row. Therefore keysymFor takes the modifiers too, and each table row holds a main keysym and a keypad keysym.

For rows with no keypad twin, such as Pause, the keypad flag is ignored and the main keysym is used. This matches what happens to letters and Space today, where the flag has no influence on the keysym. In the other direction, the operators and separators have a 0 as their main keysym, so a plain Qt::Key_Plus without the flag stays unsupported. Main-block punctuation moves around a lot between layouts, and I prefer to keep refusing it rather than widen the feature to it here.

Qt::Key_Enter is a special row. In Qt that code already means the Enter key of the keypad, while Qt::Key_Return is the main one. Both columns of the Enter row therefore hold 0xff8d, and a caller gets the right key whether or not the keypad flag comes along with it.

modifierMask tests Control, Shift, Alt and Meta and returns the X bits for those. Qt::KeypadModifier gives no bit there, and that is correct: X has no modifier state for the keypad, and the distinction is already carried by the keycode. Nothing in the function has to change, but a reader who now sees the flag matter elsewhere may take its absence for an oversight, so a short comment belongs there.

The wider key set exposes a weakness in keycodeFor. Its outer loop walks the keycodes and its inner loop walks the levels, so the lowest keycode that has the keysym on any level wins. Some layouts offer Home, the arrows or Delete on a higher level of ordinary letter keys, and letter keys usually have lower keycodes than the navigation block. On such a layout a request for Ctrl+Home would grab Ctrl plus a letter key, which is much worse than refusing it.

Swapping the two loops solves this. With the level outside and the keycode inside, every keycode is checked at level 0 before any is checked at level 1, so a dedicated key beats a key that only carries the symbol higher up. All levels are still searched. That remains necessary: on a French layout the digits need Shift, and keypad digits typically sit above the navigation symbols of the same keys. Trying only the first level would lose both.

The new order also affects letters, which is why it has to be a stated part of the request. Take a keymap of two layouts with four keysyms per keycode and a first keycode of 8, where keycode 24 holds q, Q, a, A and keycode 38 holds a, A, q, Q. For the letter A, the present loops stop at keycode 24, because its third entry matches. The swapped loops find nothing at 24 on the first level and stop at 38, the key that types "a" in the first layout. With a single ordinary layout, both orders agree.

For the feature itself, consider Ctrl+F5. Today neither branch matches and the caller gets "unsupported hotkey". With keysymFor, the offset of 4 from Qt::Key_F1 gives 0xffc2, and keycodeFor searches for that value. Similarly, Qt::Key_7 with Qt::KeypadModifier is refused today and becomes 0xffb7, while Qt::Key_7 alone becomes 0x37. If the keyboard lacks the key, as is likely for F30, the existing "the key is not on the keyboard map" error answers.

Lock states need no further work as far as I can tell. The class promises one grab for each combination of Lock and NumLock, and a grab is made on a keycode rather than on a symbol. A keypad 7 should therefore respond whether NumLock makes it type a digit or act as Home. As a consequence, keypad 7 and keypad Home name the same physical key, which is correct for a grab.

A test on an X server should pin down that Ctrl+F5, a main digit and the same digit with the keypad flag all register, and that the two digits react to different keycodes. It should also check that an unlisted key such as Qt::Key_CapsLock still throws StateError with the unchanged text. The level order deserves its own case with a two-layout keymap like the one above, because a plain US map cannot tell the two orders apart. Letters and Space on a single layout should keep their keycodes.

@@ -1,7 +1,8 @@
 /*
  * Grabs key combinations on X11 through XCB on Qt's own connection to the root window, and turns
- * matching key presses into callbacks. registerHotKey maps the Qt key to a keysym, then to the
- * first keycode with it, converts the Qt modifiers to X masks and grabs once for each Lock/NumLock
+ * matching key presses into callbacks. registerHotKey maps the Qt key (letters, digits, function
+ * keys, named keys and the keypad) to a keysym, then to the keycode that has it on the lowest
+ * level, converts the Qt modifiers to X masks and grabs once for each Lock/NumLock
  * state; any failed grab rolls back all four. A native event filter, installed on the first
  * successful grab, compares each key press, minus Lock and NumLock, with the stored grabs.
  * unregisterHotKey and the destructor release grabs through the same four-variant loop.
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr quint32 kXkSpace = 0x20;
+// The digits of both blocks and the function keys are consecutive, in X as in Qt.
+constexpr quint32 kXkDigit0 = 0x30;
+constexpr quint32 kXkKeypad0 = 0xffb0;
+constexpr quint32 kXkF1 = 0xffbe;
+
+// A key without a common offset between Qt and X. `keysym` is the key outside the keypad and
+// `keypadKeysym` its twin on the keypad; 0 means that there is none that can be grabbed.
+struct NamedKey {
+    Qt::Key key;
+    quint32 keysym;
+    quint32 keypadKeysym;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b, 0},
+    {Qt::Key_Tab, 0xff09, 0},
+    {Qt::Key_Backspace, 0xff08, 0},
+    {Qt::Key_Return, 0xff0d, 0},
+    // Qt's Enter is the keypad's key, with or without the keypad modifier.
+    {Qt::Key_Enter, 0xff8d, 0xff8d},
+    {Qt::Key_Pause, 0xff13, 0},
+    {Qt::Key_Print, 0xff61, 0},
+    {Qt::Key_ScrollLock, 0xff14, 0},
+    {Qt::Key_Menu, 0xff67, 0},
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+    // The operators and separators are taken from the keypad only.
+    {Qt::Key_Asterisk, 0, 0xffaa},
+    {Qt::Key_Plus, 0, 0xffab},
+    {Qt::Key_Comma, 0, 0xffac},
+    {Qt::Key_Minus, 0, 0xffad},
+    {Qt::Key_Period, 0, 0xffae},
+    {Qt::Key_Slash, 0, 0xffaf},
+};
+
 // NumLock is taken as Mod2 here.
 constexpr quint16 kNumLockMask = XCB_MOD_MASK_2;
 // Every state of Lock and NumLock that must not change whether the key matches.
@@ -39,7 +83,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The first keycode whose keysyms include `keysym`; 0 when the keymap has none.
+// The keycode that has `keysym` on the lowest level, the first one if several do; 0 when the keymap
+// has none.
 quint8 keycodeFor(xcb_connection_t* c, quint32 keysym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -52,10 +97,11 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int per = reply->keysyms_per_keycode;
     quint8 found = 0;
-    for (int i = 0; i < count && !found; ++i) {
-        // Every level of the keycode is searched, so a keysym reached only with Shift still
-        // matches.
-        for (int j = 0; j < per; ++j) {
+    // Every level is searched, so a keysym reached only with Shift still matches. The lower levels
+    // go first: some layouts repeat keys such as Home on a high level of a letter key, and the key
+    // of its own must win.
+    for (int j = 0; j < per && !found; ++j) {
+        for (int i = 0; i < count; ++i) {
             if (syms[i * per + j] == keysym) {
                 found = static_cast<quint8>(first + i);
                 break;
@@ -64,6 +110,25 @@
     }
     std::free(reply);
     return found;
+}
+
+// The keysym of a Qt key; 0 when the key is not supported. Qt::KeypadModifier picks the key of the
+// keypad where there is one, and is ignored for the other keys.
+quint32 keysymFor(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (key == Qt::Key_Space)
+        return kXkSpace;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<quint32>('a' + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (keypad ? kXkKeypad0 : kXkDigit0) + static_cast<quint32>(key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return kXkF1 + static_cast<quint32>(key - Qt::Key_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return keypad && named.keypadKeysym ? named.keypadKeysym : named.keysym;
+    }
+    return 0;
 }
 
 quint16 modifierMask(Qt::KeyboardModifiers m) {
@@ -74,7 +139,8 @@
         mask |= XCB_MOD_MASK_SHIFT;
     if (m & Qt::AltModifier)
         mask |= XCB_MOD_MASK_1;
-    // Alt maps to Mod1 and Meta to Mod4; e.g. Ctrl+Meta gives CONTROL | MOD4.
+    // Alt maps to Mod1 and Meta to Mod4; e.g. Ctrl+Meta gives CONTROL | MOD4. Qt::KeypadModifier
+    // gives no bit: it picks the key itself, in keysymFor.
     if (m & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
@@ -98,12 +164,8 @@
     if (hotKey.key == kKeyRightAlt)
         throw StateError(QStringLiteral("a bare modifier key cannot be grabbed without taking its chords"));
     xcb_connection_t* c = connection();
-    quint32 keysym = 0;
-    if (hotKey.key == Qt::Key_Space)
-        keysym = kXkSpace;
-    else if (hotKey.key >= Qt::Key_A && hotKey.key <= Qt::Key_Z)
-        keysym = static_cast<quint32>('a' + (hotKey.key - Qt::Key_A));
-    else
+    const quint32 keysym = keysymFor(hotKey.key, hotKey.modifiers);
+    if (!keysym)
         throw StateError(QStringLiteral("unsupported hotkey"));
     const quint8 keycode = keycodeFor(c, keysym);
     if (!keycode)
